The cursor-copy tests spell out the same steps several times. The loop that pairs fields by name and copies records exists twice. "Same field value" is checked in two places, and the typed-copy test omits the null and text comparison against the handed-over value. The straight-read test tracks each load's failure with a flag, a message and its own try/catch. Such copies can drift apart, so tests meant to check the same thing may stop agreeing. Please have each of these steps written once and shared, with every existing expectation still checked.

The problem is repetition in the test code itself. Two places build a vector of `TField*` and index pairs, walk the source from `First()` to `Eof()`, and call `BeginRow`, `SetFrom` and `EndRow` for each record. One is the test with calculated and lookup fields, the other is `LoadByRecords`. They differ only in the names of the variables, in the check on the number of pairs, and in the explicit `Finish()` that `LoadByRecords` has.

This matters because `LoadByRecords` is the reference that the straight read is compared with. If somebody adjusts the pairing rule in one loop and forgets the other, the two tests quietly exercise different copies. I want one loop, so that the phrase "copied field by field" has one meaning in these tests.

I put that loop into a free function, `CopyMatchingFields`, which takes the source as `TDataSet&` and the target as `TClientDataSet&`. The source has to be the base class because one caller passes a client data set and the other passes the query, and both derive from `TDataSet`. The target type is the one `LoadByRecords` already takes. The function owns its `TRecordLoader` and ends with `Finish()`, as `LoadByRecords` does today.

The calculated-field test asserts that exactly 4 pairs were found, and that check must survive. I therefore return the number of pairs and assert on the result. Today, if only 3 names match, the assertion stops the test before any record is copied. With the new lines the records are copied first, the function returns 3, and the same `ASSERT_EQ` against `4u` stops the test. The expectation is the same, and nothing after it runs in either case.

That test currently lets the loader's destructor complete the load, whereas the shared function calls `Finish()` first. I expect no difference, because `LoadByRecords` already calls `Finish()` and then lets the loader go out of scope. The destructor probably does the same work when `Finish()` was not called. The data set's index and its calculated fields are set up before the copy either way.

The second repetition is the comparison of two fields. The record comparison checks null state, variant type, value and text. The typed-copy test checks only type and value between `got` and `want`, and looks at null state and text for `got` alone, against the expected literal. I move the fuller comparison into `ExpectSameField` and call it from both, so the typed-copy test becomes slightly stricter.

That extra strictness should hold with the program as it stands. In the typed-copy test `got` must already have the same variant type and the same value as `want`. For a copied null, `got->IsNull()` is already required to be true, and its `Value()` must equal that of `want`, so `want` is null as well. For a non-null value such as the text "42", equal type and value in like-declared fields give the same text. The check against `c.Text` stays where it is, since it pins the literal result rather than mere agreement.

`ExpectSameField` needs `TextOf`, which turns a failing `AsString()` into an "error: " text instead of letting the exception escape. `TextOf` therefore moves up beside the other helpers, with its body unchanged. In `ExpectSameRecords` the `SCOPED_TRACE` with the record number and field name stays directly above the call. A failure inside the helper therefore still says which field it belongs to, although the reported line is now in the helper.

The third repetition is in the straight-read test. It keeps `wantFailed`, `gotFailed`, `wantError` and `gotError`, fills them in two try/catch statements, and then compares flags and messages separately. A failure flag with a message is exactly a `std::optional<std::string>`: no value means that nothing was raised. `MessageRaisedBy` runs an action and returns that optional. Like the present handlers it catches only `Exception`, so any other type still escapes and fails the test.

Take a column where the record copy raises "X" and the straight read succeeds. Today `wantFailed` is true and `gotFailed` is false, so the flag comparison fails, and so does the comparison of "" with "X". With the new lines `wantError` holds "X" and `gotError` is empty, so the single `EXPECT_EQ(gotError, wantError)` fails. If both raise "X", the old comparisons and the new one pass. If one side raises an exception with an empty message, the optional still differs from no exception, which a plain string could not show. One comparison therefore covers what the two did.

The cleanup after a failed record copy must not get lost. The present handler calls `Query->Close()` because the exception leaves `LoadByRecords` before its own `Close()`. I keep that as an explicit statement after the reference load, conditional on `wantError`. It still runs before the straight read starts, which matters because `LoadInto` copies from the records of an open query instead of reading the statement. Closing inside `LoadByRecords` through a guard object would also work, but it would need a new type for one call.

The last repetition is the loader-plus-`LoadInto` pair, which `LoadStraight` wraps but which the test with open queries writes out twice because it also passes a per-row function. I give the wrapper an optional `EachRow` argument with the same type and default as the parameter of `TOraDataSet::LoadInto`, so the call without a function keeps its meaning. Its name no longer fits, because one caller uses it on an open query, where the records are copied rather than read straight. I rename it `LoadByQuery` and let its comment describe both states.

I considered going further, for example sharing the construction of data sets or turning the case tables into parameterised tests. That would change how failures are reported and touch code that has no real duplication problem, so I leave it. I also keep the helpers in this file instead of a fixture header, since nothing suggests that other tests need them. The only new includes are `<functional>` and `<optional>`, for the two standard types that the new lines name directly.

No new test is needed, because the changed lines are the tests. What has to stay pinned is the 4 matching fields, the agreement of failures and messages, the zero record count after a failed straight read, the inactive query afterwards, and the field-by-field equality. Each of these still has an expectation in the new lines or directly beside them. The open-query test likewise keeps its checks that the query holds 0 records while opening, is inactive after the closed load and is still active after the open one.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -38,6 +40,50 @@
 
 Variant Date(int y, int m, int d, int h = 0, int n = 0, int s = 0) {
     return Variant::FromDate(EncodeDate(y, m, d) + EncodeTime(h, n, s, 0));
+}
+
+// Appends the records of an open data set to a client data set by the loader's typed copy: each
+// field there that has a field of the same name here. Gives the number of fields copied.
+size_t CopyMatchingFields(TDataSet& From, TClientDataSet& To) {
+    TRecordLoader loader(To);
+    std::vector<std::pair<TField*, int>> pairs;
+    for (int i = 0; i < To.FieldCount(); ++i)
+        if (TField* from = From.FindField(To.Fields()[i]->FieldName())) pairs.emplace_back(from, i);
+    for (From.First(); !From.Eof(); From.Next()) {
+        loader.BeginRow();
+        for (const auto& [from, to] : pairs) loader.SetFrom(to, *from);
+        loader.EndRow();
+    }
+    loader.Finish();
+    return pairs.size();
+}
+
+// The message of the Exception an action raises; no value when it raises none.
+template <class TAction>
+std::optional<std::string> MessageRaisedBy(const TAction& Action) {
+    try {
+        Action();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return std::nullopt;
+}
+
+// A field's text, or the error it gives (a number that is no date has no date text).
+std::string TextOf(TField* F) {
+    try {
+        return F->AsString();
+    } catch (const Exception& e) {
+        return "error: " + e.Message();
+    }
+}
+
+// The values of two fields alike in their active records: null or not, type, value, text.
+void ExpectSameField(TField* Got, TField* Want) {
+    EXPECT_EQ(Got->IsNull(), Want->IsNull());
+    EXPECT_EQ(Got->Value().VarType(), Want->Value().VarType());
+    EXPECT_TRUE(Variant::VarSame(Got->Value(), Want->Value())) << TextOf(Got) << " against " << TextOf(Want);
+    EXPECT_EQ(TextOf(Got), TextOf(Want));
 }
 
 }  // namespace
@@ -100,8 +146,7 @@
         TField* want = handed->Fields()[0];
         EXPECT_EQ(got->IsNull(), c.Text == nullptr);
         if (c.Text != nullptr) { EXPECT_EQ(got->AsString(), c.Text); }
-        EXPECT_EQ(got->Value().VarType(), want->Value().VarType());
-        EXPECT_TRUE(Variant::VarSame(got->Value(), want->Value()));
+        ExpectSameField(got, want);
     }
 }
 
@@ -136,18 +181,7 @@
     };
     ds->SetIndexFieldNames("CLIENT_ID");
     ds->CreateDataSet();
-    {
-        TRecordLoader loader(*ds);
-        std::vector<std::pair<TField*, int>> pairs;
-        for (int i = 0; i < ds->FieldCount(); ++i)
-            if (TField* from = cursor->FindField(ds->Fields()[i]->FieldName())) pairs.emplace_back(from, i);
-        ASSERT_EQ(pairs.size(), 4u);
-        for (cursor->First(); !cursor->Eof(); cursor->Next()) {
-            loader.BeginRow();
-            for (const auto& [from, to] : pairs) loader.SetFrom(to, *from);
-            loader.EndRow();
-        }
-    }
+    ASSERT_EQ(CopyMatchingFields(*cursor, *ds), 4u);
     struct TRow {
         const char* Trn;
         const char* Doubled;
@@ -335,34 +369,18 @@
     // The copy every report's loader made: the query opened, its records copied field by field.
     void LoadByRecords(TClientDataSet& Ds) {
         Query->Open();
+        CopyMatchingFields(*Query, Ds);
+        Query->Close();
+    }
+    // The query's own load: a closed query is read straight into Ds, an open one copied from its
+    // records; EachRow, when given, sets the rest of each record.
+    void LoadByQuery(TClientDataSet& Ds, const std::function<void(TRecordLoader&)>& EachRow = {}) {
         TRecordLoader loader(Ds);
-        std::vector<std::pair<TField*, int>> pairs;
-        for (int i = 0; i < Ds.FieldCount(); ++i)
-            if (TField* from = Query->FindField(Ds.Fields()[i]->FieldName())) pairs.emplace_back(from, i);
-        for (Query->First(); !Query->Eof(); Query->Next()) {
-            loader.BeginRow();
-            for (const auto& [from, to] : pairs) loader.SetFrom(to, *from);
-            loader.EndRow();
-        }
+        Query->LoadInto(loader, EachRow);
         loader.Finish();
-        Query->Close();
-    }
-    void LoadStraight(TClientDataSet& Ds) {
-        TRecordLoader loader(Ds);
-        Query->LoadInto(loader);
-        loader.Finish();
     }
 
 };
-
-// A field's text, or the error it gives (a number that is no date has no date text).
-std::string TextOf(TField* F) {
-    try {
-        return F->AsString();
-    } catch (const Exception& e) {
-        return "error: " + e.Message();
-    }
-}
 
 // Every field of two data sets alike, record by record: nulls, types, values, texts.
 void ExpectSameRecords(TDataSet& Got, TDataSet& Want) {
@@ -373,12 +391,7 @@
     for (int r = 1; !Want.Eof(); ++r, Got.Next(), Want.Next())
         for (int f = 0; f < Want.FieldCount(); ++f) {
             SCOPED_TRACE("record " + std::to_string(r) + ", field " + Want.Fields()[f]->FieldName());
-            TField* g = Got.Fields()[f];
-            TField* w = Want.Fields()[f];
-            EXPECT_EQ(g->IsNull(), w->IsNull());
-            EXPECT_EQ(g->Value().VarType(), w->Value().VarType());
-            EXPECT_TRUE(Variant::VarSame(g->Value(), w->Value())) << TextOf(g) << " against " << TextOf(w);
-            EXPECT_EQ(TextOf(g), TextOf(w));
+            ExpectSameField(Got.Fields()[f], Want.Fields()[f]);
         }
 }
 
@@ -441,27 +454,14 @@
         SetSql(c.Select);
         auto want = MakeDataSet({{"ID", ftInteger}, {"V", c.To, c.ToSize}}, "DS");
         auto got = MakeDataSet({{"ID", ftInteger}, {"V", c.To, c.ToSize}}, "DS");
-        bool wantFailed = false, gotFailed = false;
-        std::string wantError, gotError;
-        try {
-            LoadByRecords(*want);
-        } catch (const Exception& e) {
-            wantFailed = true;
-            wantError = e.Message();
-            Query->Close();
-        }
-        try {
-            LoadStraight(*got);
-        } catch (const Exception& e) {
-            gotFailed = true;
-            gotError = e.Message();
-        }
-        EXPECT_EQ(wantFailed, c.Fails) << wantError;
-        EXPECT_EQ(gotFailed, wantFailed) << gotError;
-        EXPECT_EQ(gotError, wantError);
-        if (gotFailed) { EXPECT_EQ(got->RecordCount(), 0); }  // nothing half loaded
+        const std::optional<std::string> wantError = MessageRaisedBy([&] { LoadByRecords(*want); });
+        if (wantError) Query->Close();  // a failed copy leaves the query open
+        const std::optional<std::string> gotError = MessageRaisedBy([&] { LoadByQuery(*got); });
+        EXPECT_EQ(wantError.has_value(), c.Fails) << wantError.value_or("");
+        EXPECT_EQ(gotError, wantError);  // both load, or both fail with the same message
+        if (gotError) { EXPECT_EQ(got->RecordCount(), 0); }  // nothing half loaded
         EXPECT_FALSE(Query->Active());
-        if (!wantFailed && !gotFailed) ExpectSameRecords(*got, *want);
+        if (!wantError && !gotError) ExpectSameRecords(*got, *want);
     }
 }
 
@@ -479,18 +479,12 @@
     auto name = [client](TRecordLoader& L) { L.SetString(client, "ООО «Ромашка»"); };
     int heldWhileOpen = -1;
     Query->AfterOpen = [&heldWhileOpen](TDataSet* q) { heldWhileOpen = q->RecordCount(); };
-    {
-        TRecordLoader loader(*closed);
-        Query->LoadInto(loader, name);
-    }
+    LoadByQuery(*closed, name);
     EXPECT_EQ(heldWhileOpen, 0);  // read straight, not through records of its own
     EXPECT_FALSE(Query->Active());
     Query->AfterOpen = nullptr;
     Query->Open();
-    {
-        TRecordLoader loader(*open);
-        Query->LoadInto(loader, name);
-    }
+    LoadByQuery(*open, name);
     EXPECT_TRUE(Query->Active());
     Query->Close();
     LoadByRecords(*want);
